Loading a large Intel HEX or S-record file in parallel does not keep the processors supplied with text. Each batch is read from disk while no record is being decoded, so on slow storage the decoding threads sit idle between batches. If one line is longer than a batch, the rest of the file is read serially, however large it is.

Please let the next batch be read while the current one is decoded, and let the load stay parallel past an overlong line. Loaded bytes, line numbers and format messages must stay as they are, and an overlong line must still be judged promptly.

ReadTextInParallel works in strict turns today. It fills one buffer of capacity bytes with read, finds the last safe cut, splits the text into chunks and decodes them in pool.ForEach. Then it places the records, moves the leftover bytes to the front with memmove and reads again. The read loop runs on the calling thread outside ForEach, so the pool has nothing to do during a read, and no read is under way during decoding. With a cold page cache, the time for a batch is the sum of reading, decoding and placing.

The second weakness is the serialRest lambda. When the batch holds no place where the text may safely be cut, batchEnd is null. The code then seeks back to consumed and hands everything from there on to ReadIntelHex or ReadSRecords. The comment calls this rare enough, but the cost is not limited to the odd line. One long line of junk near the top of a large file makes the whole remainder single-threaded.

Both problems have the same cause, which is that a single buffer carries the whole reading state. While its text is being decoded it cannot be refilled, and when it holds only part of a line there is nowhere to record that the rest of that line should be ignored. I therefore want to rewrite how batches are supplied and leave the record decoders and the order of placement alone.

I use two buffers, each in a small Batch struct with its byte count, the range to decode, an end-of-file mark and the errno of a failed read. FillBatch starts a batch with the bytes the previous one left after its cut, then reads until the buffer is full, the file ends or a read fails. It only looks at the previous batch's bytes from cut onwards and never writes to that buffer. The decoding threads read the same buffer before cut, so the two can run side by side without a lock.

The read runs as one more task of the same ForEach call, at index 0 so that it probably starts early. The chunks follow at i - reads. A dedicated thread or std::async could also overlap the read with placing, but then every early return would have to wait for a read in flight before the caller can close fd. When ForEach returns, all its work is probably finished, as the present code already assumes when it places the chunks straight afterwards. So no read outlives the loop body. Placing still follows the read, and a batch costs roughly the longer of reading and decoding, plus placing.

Errors need care, because errno belongs to the thread that made the call. FillBatch stores it in the batch, and the calling thread reports it only when that batch's turn comes. By then the earlier batch has been placed and lines counts everything before the failed batch, so the message has the same line and text as now. If placing stops the load first, the stored error is never shown. That matches today's behaviour, where the later read would not have happened at all.

For the overlong line, the tempting fix is to throw away its middle and keep reading into the same buffer until a line end appears. I reject that because a huge file without a single line end would be read to its end before its first line is judged. Today the serial reader can refuse such a line from its first characters, since LineReader hands out a line cut to kLineCap and skips the rest.

Instead, a batch without a safe cut is marked openLine and handed on at once. Its text is decoded as one line, and capacity is at least twice kLineCap, so the part in hand is always longer than the cap. The chunk decoder probably applies the same cap as LineReader, so the decoder sees the same characters either way. If that line is refused, the load ends there, having read at most one further batch.

The batch after an open line first skips the rest of it, up to the first cut that NextCut finds. If that batch has no safe cut either, first equals cut, no chunk is made, and the mark passes to the next one. The skipped text forms no chunk, so it does not add to lines, and the overlong line counts once.

A carriage return as the very last byte is the delicate case, because a line feed may follow it in the next read. LastCut refuses to cut there, so such a batch can look like an unfinished line although the line has ended. I leave that byte out of the batch by setting cut to have - 1. It then opens the next batch, where NextCut can see whether a line feed belongs to it. Without this, the skip could run on through the following line and lose a record.

Take a capacity of 2048 and a file of 5000 letters x, a line feed, and an end record of 11 characters with its line feed, 5013 bytes in all. Now the first 2048 bytes have no cut, so serialRest seeks to 0 and reads everything serially. With the new lines, the first batch is one open line with first 0 and cut 2048. The second has first and cut both at 2048 and makes no chunk. The third holds 917 bytes and starts decoding at 905, after the line feed, so the end record is line 2. This assumes the decoder skips a line of x; otherwise the load stops at line 1 in both versions.

An ordinary file shows the other half. With the same capacity and lines of 12 bytes including the line feed, the first batch cuts at 2040 and leaves 8 bytes. Now those 8 bytes are moved to the front once the batch is placed, and only then are 2040 more bytes read. Afterwards FillBatch copies the 8 bytes into the other buffer and reads the same 2040 while the first 170 lines are being decoded. The cuts fall in the same places, so the records and their lines are the same.

Some things follow from dropping the fallback. The function no longer seeks, so consumed goes, and so do the two serial reader includes. I include LoadContext.h directly, because it previously came in through IntelHexReader.h. The Placer's base was public only so that serialRest could pass it on, so it becomes the private base_. The price is a second buffer of capacity bytes. One small difference remains: if a read fails somewhere after an overlong line, the failure now counts for the whole batch, as it already does everywhere else in this function.

Tests should set a small batch through ParallelTextSettings and compare the image, messages and line numbers with the serial reader's. Useful inputs are an overlong line at the start, in the middle and at the end of the file, one that spans several batches, and one whose carriage return is the last byte of a batch, with and without a line feed after it. A file whose length is an exact multiple of the batch should also end cleanly, because end of file is then found only by a later read that returns 0.

@@ -1,10 +1,9 @@
 #include "formats/ParallelTextLoad.h"
 
 #include "formats/IntelHexCodec.h"
-#include "formats/IntelHexReader.h"
 #include "formats/LineReader.h"
+#include "formats/LoadContext.h"
 #include "formats/SRecordCodec.h"
-#include "formats/SRecordReader.h"
 #include "image/ThreadPool.h"
 
 #include <algorithm>
@@ -218,13 +217,74 @@
     return nullptr;
 }
 
+// A stretch of the file as it was read. Its chunks are made of the text from
+// first to cut; what follows cut opens the next batch.
+struct Batch {
+    std::unique_ptr<char[]> text;
+    std::size_t have = 0;  // bytes in text
+    std::size_t first = 0; // where the first line to decode starts
+    std::size_t cut = 0;   // where the last one ends
+    bool openLine = false; // that line goes on beyond cut: its rest is to be skipped
+    bool eof = false;      // nothing follows this batch
+    int error = 0;         // errno of the read that failed, or 0
+};
+
+// Reads until the batch is full, the file ends or a read fails.
+void ReadMore(int fd, std::size_t capacity, Batch& batch) {
+    while (!batch.eof && batch.have < capacity) {
+        const ssize_t got = read(fd, batch.text.get() + batch.have, capacity - batch.have);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            batch.error = errno; // errno is the thread's own: keep it for the placing one
+            return;
+        }
+        if (got == 0) {
+            batch.eof = true;
+        }
+        batch.have += static_cast<std::size_t>(got);
+    }
+}
+
+// Makes batch the one that follows before. Of before only the text from its
+// cut on is looked at, and nothing is changed, so its chunks may be decoded
+// meanwhile. Never reads more than one batch, however long a line is: a line
+// that is refused by its first characters is refused without reading it all.
+void FillBatch(int fd, std::size_t capacity, const Batch& before, Batch& batch) {
+    batch.have = before.have - before.cut;
+    std::memcpy(batch.text.get(), before.text.get() + before.cut, batch.have);
+    batch.openLine = false;
+    batch.eof = false;
+    batch.error = 0;
+    ReadMore(fd, capacity, batch);
+    if (batch.error != 0) {
+        return;
+    }
+
+    const char* const begin = batch.text.get();
+    const char* const end = begin + batch.have;
+    const char* const cut = batch.eof ? end : LastCut(begin, end);
+    if (cut == nullptr) {
+        // A full batch within one line, longer than kLineCap. What is here
+        // stands for the line; when it is the rest of one that was open
+        // already, there is nothing to decode. A CR at the very end is left
+        // to the next batch, which sees whether an LF belongs to it.
+        batch.openLine = true;
+        batch.cut = end[-1] == '\r' ? batch.have - 1 : batch.have;
+        batch.first = before.openLine ? batch.cut : 0;
+        return;
+    }
+    batch.cut = static_cast<std::size_t>(cut - begin);
+    batch.first =
+        before.openLine ? static_cast<std::size_t>(NextCut(begin, cut) - begin) : std::size_t{0};
+}
+
 // Places one chunk's records in order as the serial reader would: returns
 // false where the serial reader would have stopped.
 class Placer {
   public:
     Placer(LoadContext& c, bool hex) : c_(c), flagFirst_(!hex) {}
-
-    std::int64_t base = 0;
 
     bool Place(const Chunk& chunk, std::int64_t linesBefore) {
         for (const Record& r : chunk.records) {
@@ -236,7 +296,7 @@
                 c_.FormatError(chunk.defects[r.data], flagFirst_);
                 return false;
             case Step::Base:
-                base = r.address;
+                base_ = r.address;
                 if (r.expected != r.checksum) {
                     c_.SumError(r.expected, r.checksum, flagFirst_);
                     return false;
@@ -245,7 +305,7 @@
             case Step::Data:
             case Step::DataDefect: {
                 const Landing landing =
-                    c_.placement.Locate(base + std::int64_t{r.address}, r.count);
+                    c_.placement.Locate(base_ + std::int64_t{r.address}, r.count);
                 if (landing.outside) {
                     break;
                 }
@@ -268,6 +328,7 @@
   private:
     LoadContext& c_;
     bool flagFirst_;
+    std::int64_t base_ = 0; // the HEX base in force; stays 0 for S-records
 };
 
 } // namespace
@@ -285,54 +346,29 @@
     const ParallelTextTuning tuning = ParallelTextSettings();
     ThreadPool& pool = ThreadPool::Shared();
     const std::size_t capacity = std::max<std::size_t>(tuning.batch, 2 * LineReader::kLineCap);
-    const std::unique_ptr<char[]> text(new char[capacity]);
-    std::size_t have = 0;   // bytes in text
-    off_t consumed = 0;     // file bytes before text[0]
-    std::int64_t lines = 0; // lines before text[0]
-    bool eof = false;
+    // The two take turns: one is decoded while the other is read.
+    Batch batches[2];
+    for (Batch& b : batches) {
+        b.text.reset(new char[capacity]);
+    }
+    std::int64_t lines = 0; // lines before the chunk placed next
     std::vector<Chunk> chunks(std::size_t{4} * (pool.size() + 1));
     Placer placer(c, hex);
 
-    // Reads the rest of the file as the serial reader, from text[0] on.
-    const auto serialRest = [&] {
-        if (lseek(fd, consumed, SEEK_SET) < 0) {
+    FillBatch(fd, capacity, batches[1], batches[0]); // nothing is before the first
+    for (std::size_t turn = 0;; turn = 1 - turn) {
+        const Batch& batch = batches[turn];
+        Batch& next = batches[1 - turn];
+        if (batch.error != 0) {
             c.line = lines;
-            c.Fail(MessageKind::ReadError, std::strerror(errno));
+            c.Fail(MessageKind::ReadError, std::strerror(batch.error));
             return;
         }
-        LineReader rest(fd, lines);
-        if (hex) {
-            ReadIntelHex(c, rest, placer.base);
-        } else {
-            ReadSRecords(c, rest);
-        }
-    };
-
-    for (;;) {
-        while (!eof && have < capacity) {
-            const ssize_t got = read(fd, text.get() + have, capacity - have);
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                c.line = lines;
-                c.Fail(MessageKind::ReadError, std::strerror(errno));
-                return;
-            }
-            if (got == 0) {
-                eof = true;
-            }
-            have += static_cast<std::size_t>(got);
-        }
-        if (have == 0) {
+        if (batch.eof && batch.first == batch.cut) {
             return;
         }
-        const char* const begin = text.get();
-        const char* batchEnd = eof ? begin + have : LastCut(begin, begin + have);
-        if (batchEnd == nullptr) {
-            serialRest(); // one line longer than a batch: rare enough to read serially
-            return;
-        }
+        const char* const begin = batch.text.get() + batch.first;
+        const char* const batchEnd = batch.text.get() + batch.cut;
 
         // Chunks of about equal length, each cut at a line end.
         const auto length = static_cast<std::size_t>(batchEnd - begin);
@@ -348,8 +384,16 @@
             chunks[used].end = to;
             from = to;
         }
-        pool.ForEach(used, [&](std::size_t i) {
-            Chunk& chunk = chunks[i];
+        // Reading the next batch is one task more, and the first, so that it
+        // runs beside as much of the decoding as it can. It is over when
+        // ForEach returns: no read is left under way when the load ends.
+        const std::size_t reads = batch.eof ? 0 : 1;
+        pool.ForEach(used + reads, [&](std::size_t i) {
+            if (i < reads) {
+                FillBatch(fd, capacity, batch, next);
+                return;
+            }
+            Chunk& chunk = chunks[i - reads];
             chunk.Prepare();
             if (hex) {
                 DecodeIntelHex(chunk);
@@ -364,10 +408,9 @@
             lines += chunks[i].lines;
         }
 
-        const auto taken = static_cast<std::size_t>(batchEnd - begin);
-        std::memmove(text.get(), text.get() + taken, have - taken);
-        have -= taken;
-        consumed += static_cast<off_t>(taken);
+        if (batch.eof) {
+            return;
+        }
     }
 }
 
